Word lets a content control (`w:sdt`) wrap whole rows of a table, and block handling does not recognise such rows. A bookmark over rows with a wrapped row among them skips that row, and a bookmark between rows inside one control covers nothing. Removing a table's last unwrapped rows deletes the whole table, although wrapped rows remain.

Please treat a control around rows as one block of the table, as already happens among paragraphs. A control emptied of its rows should go too, and copied content controls should not repeat the original's id.

The central decision is in `blocksOf`. It takes the deepest node that holds both markers, `common`, and sets `blocks.rows` only when that node is a `w:tbl`. It then walks the children from `first` to `last`. With `rows` set, a child counts as a block only if it is a `w:tr`. Without it, a paragraph, a table or a `w:sdt` counts. So a content control is already a block among paragraphs, but not among rows.

In WordprocessingML, a control around rows is a `w:sdt` child of the table, and its `w:sdtContent` holds the `w:tr` elements. Take a table with row A, a control around row B, and row C, and a bookmark that starts with text in A and ends after text in C. Today the list of nodes is A and C. B is passed over without any sign, so a copy of the block lacks a row that the template's author put there.

The second shape is worse. If both markers stand in different rows of the same control, say B1 and B2, then `common` is the `w:sdtContent`. That is not a `w:tbl`, so `rows` is false, and the walk looks for paragraphs, tables and controls among children that are rows. It finds none, and the block is empty even though the bookmark plainly spans two rows.

The same blind spot costs content on removal. `removeBlockNodes` deletes a table when `parent.child("w:tr")` finds nothing, and that call looks at direct children alone. Take a heading row H inside a control and one plain row R. Removing R leaves no direct `w:tr`, so the table is removed, and H goes with it although nobody asked for that.

I want one notion of where rows stand, used in every one of these places. `tableOfRows` climbs from a node through `w:sdt` and `w:sdtContent` and answers with the table it reaches, or with nothing. For a table it answers the table itself, so `blocks.rows` keeps its value in the plain case. For a control inside a table cell the climb ends at the cell, so paragraphs in such a control are still treated as paragraphs.

`holdsRow` asks whether a `w:tr` stands anywhere below a node, and `isRowBlock` accepts a row or a control that holds one. Searching to any depth matters because controls can be nested, and a row inside two controls is still a row of the table. With these, the A, B, C example gives A, the control and C, and the B1, B2 example gives both rows.

There is a choice to make when a bookmark reaches only part of a control, for instance when it starts in the control's second row and ends in a plain row behind it. I take the whole control, which is how a control among paragraphs is handled already. Picking out single rows would produce a list whose nodes have different parents. The code that works with a block probably relies on its nodes being siblings, as the walk from `first` to `last` makes them, so that would be a much larger change. The comment should state this rule, because it also means that removing such a bookmark takes the control's first row.

The edge rules need no change. A first block is dropped when nothing visible stands between the start marker and the end of that block, and a last block when nothing visible stands in front of the end marker. Both tests work on any node, so a start at the very end of a control's last row leaves the control out, as it does for a row.

When row copies go to an anchor outside any table, `insertBlockCopy` starts a new table with the source table's properties. It takes the first node's parent as the source, and for rows inside a control that parent would now be the `w:sdtContent`, which has no table properties or grid. `ancestorNamed` with `w:tbl` gives the right node in both cases. The loop that carries over the non-row children must also skip controls around rows. Today it skips just direct `w:tr` children and markers, so a wrapped row of the source table would land in the new table as if it were a property.

Copying a control raises the matter of its identity. `renewIds` already drops `w14:paraId` and `w14:textId`, because a copy would repeat them, but the `w:id` in `w:sdtPr` is left in place. That element is optional, and Word assigns an id where none is given, so taking it out of the copy is enough and needs no counter. This applies to controls around paragraphs or text in a copy as well, which have the same flaw today. The source control is untouched.

Removal needs more care than copying. Once the last row of a control is gone, an empty `w:sdtContent` would stay in the table, so the control has to go too, along with an enclosing control that held nothing else. I do this right after each node is removed, climbing for as long as nothing but markers is left. `keepOuterMarkers` runs on the control first, so that a bookmark with one marker in it and the other outside keeps its extent, which is the same order the emptied table already follows.

The handles in `containers` are the trap here. With B1 and B2 in one control, removing B1 leaves the content non-empty, and recording that `w:sdtContent` would leave a dead handle in the list once B2 goes and takes the control along. The second loop has nothing to do for a `w:sdtContent` anyway, so I never record one. After B2 the climb arrives at the table, which is recorded and then checked with `holdsRow`. In the H and R example that check finds H, and the table stays. If no row is left at any depth, the table goes as before.

Testing emptiness by elements other than markers, instead of by the absence of rows, is deliberate. If a damaged package has something else in the control, it stays, and no node still waiting in `nodes` can be destroyed by the climb. I also require the content's parent to be a `w:sdt`, so that a stray `w:sdtContent` directly in a table cannot take the table with it.

Callers see the difference through the existing functions. `blockElements` counts wrapped rows, so the cost that publishing estimates before making copies matches what is copied, and `blockHolds` should answer true for a bookmark in a wrapped row, though it goes through the survey and that still has to be checked. Tests should pin the A, B, C copy, a block between two rows of one control, the copy into a new table without stray rows, the missing `w:id` in copies, the surviving heading row, and the disappearance of an emptied control while an outer bookmark keeps both markers.

@@ -20,6 +20,39 @@
         return (is(n, "w:t") && n.text().get()[0] != '\0' && (blanksShow || !textOf(n).trimmed().isEmpty()))
             || is(n, "w:drawing") || is(n, "w:pict") || is(n, "w:object") || is(n, "w:tab") || is(n, "w:br");
     }));
+}
+
+// The table whose rows stand in `node`: the table itself, or the one around a content control
+// ("w:sdt") that wraps some of its rows, or around that control's content; none for anything else.
+pugi::xml_node tableOfRows(pugi::xml_node node)
+{
+    while (is(node, "w:sdtContent") || is(node, "w:sdt"))
+        node = node.parent();
+    return is(node, "w:tbl") ? node : pugi::xml_node();
+}
+
+// A table row at any depth: content controls around rows may hold further controls.
+bool holdsRow(const pugi::xml_node &container)
+{
+    return bool(container.find_node([](const pugi::xml_node &n) { return is(n, "w:tr"); }));
+}
+
+// A row, or a content control around rows.
+bool isRowBlock(const pugi::xml_node &node)
+{
+    return is(node, "w:tr") || (is(node, "w:sdt") && holdsRow(node));
+}
+
+// The content of a control around rows that has lost them all: nothing but markers is left in it.
+bool isEmptiedRowContent(const pugi::xml_node &content)
+{
+    if (!is(content, "w:sdtContent") || !is(content.parent(), "w:sdt") || !tableOfRows(content))
+        return false;
+    for (const pugi::xml_node &child : content.children()) {
+        if (child.type() == pugi::node_element && !isMarker(child))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,7 +72,10 @@
     const pugi::xml_node first = ca.at(level);
     const pugi::xml_node last = cb.at(level);
     Blocks blocks;
-    blocks.rows = is(common, "w:tbl");
+    // Rows stand in a table or in a content control around some of its rows. A control among rows is
+    // one block, as one among paragraphs is: it is taken with all the rows it wraps, even when the
+    // bookmark starts or ends between them.
+    blocks.rows = bool(tableOfRows(common));
     // A start at the very end of its paragraph or row, or an end at the very start of its own, leaves
     // that one out (Word puts a bookmark that holds a paragraph mark this way).
     auto visibleBetween = [](pugi::xml_node from, const pugi::xml_node &to) {
@@ -56,7 +92,8 @@
         return n ? n.next_sibling() : pugi::xml_node();
     };
     for (pugi::xml_node n = first; n; n = n.next_sibling()) {
-        const bool block = blocks.rows ? is(n, "w:tr") : (is(n, "w:p") || is(n, "w:tbl") || is(n, "w:sdt"));
+        const bool block
+            = blocks.rows ? isRowBlock(n) : (is(n, "w:p") || is(n, "w:tbl") || is(n, "w:sdt"));
         bool keep = block;
         if (keep && n == first && n != last && !visibleBetween(r.start, after(n)))
             keep = false;
@@ -85,6 +122,9 @@
         // Word keeps these unique; a copy would repeat them.
         n.remove_attribute("w14:paraId");
         n.remove_attribute("w14:textId");
+        // So it does the ids of content controls; it gives a control without one an id of its own.
+        if (is(n, "w:sdtPr"))
+            n.remove_child("w:id");
         for (pugi::xml_node child = n.first_child(); child; child = child.next_sibling())
             visit(child);
     };
@@ -221,12 +261,13 @@
         if (!before) {
             pugi::xml_node &table = d->rowTables[anchorKey];
             if (!table) {
-                const pugi::xml_node sourceTable = blocks.nodes.first().parent();
+                // The rows may stand in a content control: the table's properties are the table's own.
+                const pugi::xml_node sourceTable = ancestorNamed(blocks.nodes.first(), "w:tbl");
                 pugi::xml_node reference
                     = is(target->start.parent(), "w:p") ? target->start.parent() : target->start;
                 table = reference.parent().insert_child_before("w:tbl", reference);
                 for (pugi::xml_node child : sourceTable.children()) {
-                    if (!is(child, "w:tr") && !isMarker(child))
+                    if (!isRowBlock(child) && !isMarker(child))
                         table.append_copy(child);
                 }
             }
@@ -395,15 +436,28 @@
     keepOuterMarkers(nodes, going);
     QList<pugi::xml_node> containers;
     for (const pugi::xml_node &node : nodes) {
-        const pugi::xml_node parent = node.parent();
+        pugi::xml_node parent = node.parent();
         removeNode(node);
+        // A content control whose last row went goes as well, and so does a control around it that
+        // held nothing else.
+        while (isEmptiedRowContent(parent)) {
+            const pugi::xml_node control = parent.parent();
+            parent = control.parent();
+            keepOuterMarkers({control}, going);
+            removeNode(control);
+        }
+        // A control's content that still holds something needs nothing below, and it may go yet with a
+        // later node: it is not kept in the list.
+        if (is(parent, "w:sdtContent"))
+            continue;
         if (!containers.contains(parent))
             containers.append(parent);
     }
-    // What holds the blocks stays valid: a table keeps a row, a cell and the body end in a paragraph
-    // (the body's last one in front of its section properties).
+    // What holds the blocks stays valid: a table keeps a row (its own or one in a content control) or
+    // goes, a cell and the body end in a paragraph (the body's last one in front of its section
+    // properties).
     for (pugi::xml_node parent : containers) {
-        if (is(parent, "w:tbl") && !parent.child("w:tr")) {
+        if (is(parent, "w:tbl") && !holdsRow(parent)) {
             keepOuterMarkers({parent}, going);
             removeNode(parent);
         } else if (is(parent, "w:body")) {
